The beat view tests compare what the FFT, compass and Eurofix windows show in two extreme cases only: drawn after every line of the sample, and drawn once after the last line. A window in use sits between the two. It is drawn, several lines come in, and it is drawn again, many times over. Please cover that case too: drawing the three windows after every few lines, at several spacings, must end up showing exactly what drawing every line shows. When a value differs, the failure should say which spacing it came from.

FeedLines takes a bool today. With true, it calls DrawPending on FFTForm, HeadingForm and EurofixForm after each line of the sample. With false, it never calls DrawPending. The hidden-windows test feeds the sample once each way and compares the two results, so it proves that drawing at every line and drawing once at the end agree. It says nothing about a run where some lines have been drawn and later ones are still waiting.

That middle state is where a fault would most likely hide. The FFT window keeps waiting axis ranges that each spectrum moves on from where the one before left them. The Eurofix panels keep grid rows and memo lines until their turn. Such state has to be handed over correctly at each drawing and then built up again from the next line. With a drawing at every line, hardly anything builds up between drawings. With one drawing at the end, the handover happens only once.

The smallest way to reach this state is to turn the bool into a number of lines, drawEvery, where 0 means that FeedLines draws nothing. The old true becomes 1 and the old false becomes 0. Both would still convert silently from a bool, but FeedLines(true) would read badly next to a count, so I change the three existing calls as well. The condition tests drawEvery > 0 before it takes the remainder, so 0 never becomes a divisor.

Take lines 14 and 15 as an example. FeedLines(true) draws after both, and FeedLines(false) draws after neither. FeedLines(7) draws after line 14, because 14 % 7 is 0, and leaves what line 15 changed waiting until line 21. FeedLines(1) still draws after every line, because n % 1 is always 0, so the reference run keeps its meaning.

I could instead show the windows and let the real beat space out the drawings. The lines that fall between two beats would then depend on the speed of the machine, and a failure would be hard to repeat. Counting lines gives the same drawings in each run. It fits the way FeedLines already stops the one-second timers and ticks them by line count.

The spacings need some care because of those ticks, which come every 300 lines. A spacing of 300 would always draw straight after a tick, so a tick would never be left waiting among later lines. I choose 7, 61 and 299, none of which shares a factor with 300. At 299, for instance, the first drawing comes just before the first tick, and what that tick changes waits until line 598. Small, medium and large spacings also vary how much gathers before each drawing.

The last lines of the sample may come after the last multiple of the spacing, so the new test has to draw what is left before it compares. This is the same trio of DrawPending calls that FeedLines makes, so I put it in DrawWaiting and call it from both places. The comparison is shared too: ExpectShown checks that the lists have the same size and then compares them entry by entry with the index in the message, exactly as the hidden-windows test does now. That test calls it after its windows are shown, so none of its checks is lost.

The new test should pin down that each spacing, starting from freshly made windows, gives the list that drawing every line gives. It also keeps the assertion that the Eurofix station list is not empty, so the panels really take part in the comparison. SCOPED_TRACE puts the spacing into any failure, including one raised inside ExpectShown. The cost is four passes over the sample in this one test. I accept that, because each spacing needs its own fresh windows and a single reference run serves all three.

@@ -75,9 +75,24 @@
     return out;
 }
 
+// Draws now what the lines left waiting in the three windows.
+void DrawWaiting()
+{
+    FFTForm->DrawPending();
+    HeadingForm->DrawPending();
+    EurofixForm->DrawPending();
+}
+
+void ExpectShown(const QStringList &expected)
+{
+    const QStringList shown = Shown();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << i;
+}
+
 // Feeds the sample, with the windows' one-second timers ticked every 300 lines
-// (the same in every run); after each line when perLine.
-void FeedLines(bool perLine)
+// (the same in every run); what waits is drawn every drawEvery lines (0: never).
+void FeedLines(int drawEvery)
 {
     HeadingForm->Timer1->stop();
     EurofixForm->Timer1->stop();
@@ -88,11 +103,7 @@
             HeadingForm->Timer1Timer();
             EurofixForm->Timer1Timer();
         }
-        if (perLine) {
-            FFTForm->DrawPending();
-            HeadingForm->DrawPending();
-            EurofixForm->DrawPending();
-        }
+        if (drawEvery > 0 && n % drawEvery == 0) DrawWaiting();
     }
 }
 
@@ -103,14 +114,14 @@
 TEST_F(BeatViewsTest, HiddenWindowsPrepareNothingAndShowWhatDrawingEveryLineShows)
 {
     CreateForms();
-    FeedLines(true);
+    FeedLines(1);
     const QStringList everyLine = Shown();
     ASSERT_FALSE(EurofixForm->StationList.empty());
     DestroyForms();
 
     CreateForms();
     const QStringList before = Shown();
-    FeedLines(false);
+    FeedLines(0);
     EXPECT_EQ(Shown(FFTForm->Spectrum(0)).size(), 0);
     EXPECT_EQ(EurofixForm->StationList.front()->DgpsCountValue->text(), "0");
     for (int c = 0; c < HeadingColumns::Count; ++c) EXPECT_EQ(HeadingForm->TimeLabels[c]->text(), "") << c;
@@ -123,9 +134,25 @@
     ASSERT_TRUE(Drawn(FFTForm->Drawing()));
     ASSERT_TRUE(Drawn(HeadingForm->Drawing()));
     ASSERT_TRUE(Drawn(EurofixForm->Drawing()));
-    const QStringList shown = Shown();
-    ASSERT_EQ(shown.size(), everyLine.size());
-    for (qsizetype i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], everyLine[i]) << i;
+    ExpectShown(everyLine);
+}
+
+// As a window in use is drawn: again and again, each time for several lines.
+TEST_F(BeatViewsTest, DrawingEveryFewLinesShowsWhatDrawingEveryLineShows)
+{
+    CreateForms();
+    FeedLines(1);
+    const QStringList everyLine = Shown();
+    ASSERT_FALSE(EurofixForm->StationList.empty());
+    // No factor shared with the 300 lines between ticks: ticks wait among lines too.
+    for (int drawEvery : {7, 61, 299}) {
+        SCOPED_TRACE(drawEvery);
+        DestroyForms();
+        CreateForms();
+        FeedLines(drawEvery);
+        DrawWaiting();   // the lines after the last drawing
+        ExpectShown(everyLine);
+    }
 }
 
 TEST_F(BeatViewsTest, AMinimisedWindowDrawsWhenRestored)
@@ -207,7 +234,7 @@
         for (QValueAxis *axis : {view->BottomAxis(), view->LeftAxis()})
             QObject::connect(axis, &QValueAxis::rangeChanged, &counter, [&, name] { counter.work << name + " range"; });
     }
-    FeedLines(false);
+    FeedLines(0);
     ASSERT_TRUE(BeatPassed(std::max(TTDForm::RedrawMs, TPositionForm::RedrawMs)));
     EXPECT_EQ(counter.work, QStringList());
     EXPECT_GT(TDForm->Stations.size(), 0u);   // the lines were read
